When a render fails because memory is short, reporting the failure can do more damage than the failure itself. If the threads cannot all be started and the error text cannot be allocated either, the host process terminates, because threads that did start are still running unjoined. An exception that leaves the render after a material's BeginRender has succeeded also skips that material's EndRender. Such a failure should come back as a failed render: started threads are joined first, and each material that began gets its EndRender. Existing error texts and the order of EndRender calls stay as they are.

RunWorkers writes its error text inside the catch handlers, before the loop that joins the threads. The comment above that loop already states the danger: destroying a joinable std::thread terminates the program. The handlers nevertheless assign to error first, and that assignment can throw. "out of memory while starting the render threads" is 47 characters long, which is more than common standard libraries store inside a std::string, so it usually needs a heap allocation. The handler for std::bad_alloc therefore asks for memory just after memory has run out.

Take a render with four threads where the third one fails to start. Two threads are running when the handler is entered. If the assignment succeeds, both are joined and the function answers false, which is correct. If it throws std::bad_alloc, the exception leaves the handler, the join loop is skipped, and the threads vector is destroyed while it holds two joinable threads. The program ends there, and the user gets no error message at all.

RenderPrepared has a related gap. EndRender is called by a plain loop after RunWorkers returns, so any exception that passes through skips it. The function's comment says that nothing throws after the first BeginRender, but RunWorkers shows that this is not so, and building the message for a refused BeginRender probably allocates as well. An in-process material used in tests could also throw from BeginRender itself. With two materials where the second one throws, begun is 1 at that moment, yet the first material gets no EndRender under the present code.

For the threads, I separate catching the failure from describing it. The handler only stores std::current_exception() in an exception_ptr, and the existing join loop and progress.Finish() then run as they do now. Only after that do I rethrow the stored exception locally and choose between the two existing messages. If writing the message throws at that point, every started thread has already been joined, so the exception can leave RunWorkers safely. In the example, both running threads finish, and the second std::bad_alloc travels up as an ordinary exception. Joining first also gives the allocation a better chance, since the finished threads have released their stacks.

A joining wrapper around the vector would also work, but it would have to be declared after nextRow and progress, because the threads refer to both. An explicit join would still be needed before progress.Finish(). Moving the wording below the joins needs no new type and leaves the declaration order alone. The <exception> header is already included, so no include changes.

For the materials, a scope object fits better, because an exception can leave RenderPrepared from several points. EndRenderScope keeps references to the plug-in list and to the begun counter, and its destructor calls EndRender on the first begun entries in the same ascending order as today. Reading the counter by reference leaves the BeginRender loop unchanged: begun grows only after a material has succeeded, so a material that refuses or throws is not counted. In the two-material example, the first now gets one EndRender and the second gets none. The scope is declared after render and preparing, so it is destroyed before them and EndRender still runs while this render is the one being prepared.

One consequence needs care: a destructor is noexcept by default, so an EndRender that throws would now terminate the program. The plug-in interface forbids exceptions from crossing it, and the present comment already assumes that nothing throws at this stage, so I accept that. The comment on RenderPrepared has to change, since it would otherwise still claim that nothing throws after the first BeginRender. An exception that does escape should be turned into a false answer by the guard in RenderDocument that this comment refers to.

A test can pin down the material half with two in-process materials, the second throwing std::bad_alloc from BeginRender. It should expect a failed render, one EndRender on the first material and none on the second. An ordinary refusal by the second material should give the same counts as now. The thread half is harder to test, because both a thread start and a later string allocation have to fail, so it probably needs a replaced operator new.

@@ -79,7 +79,7 @@
   std::vector<std::thread> threads;
   std::atomic<int32_t> nextRow{0};
   RenderProgress progress(bitmap.Height(), display);
-  bool started = true;
+  std::exception_ptr failure;  // what stopped the setup; null when every thread started
   try {
     const auto count = static_cast<size_t>(render.threadCount);
     // The workers are sized once, before any thread starts, because each thread holds a reference
@@ -94,24 +94,47 @@
       threads.emplace_back(RenderRows, std::ref(worker), std::cref(camera), std::ref(bitmap),
                            std::ref(nextRow), std::ref(progress));
     }
-  } catch (const std::bad_alloc&) {
-    CountCaught(true);
-    error = "out of memory while starting the render threads";
-    started = false;
-  } catch (const std::exception& e) {
-    error = "cannot start the render threads (" + std::string(e.what()) + ")";
-    started = false;
+  } catch (const std::exception&) {
+    // Only kept here and worded after the joins: the text may need memory, and a throw from this
+    // handler would skip them.
+    failure = std::current_exception();
   }
   // Every thread that did start is joined even after a throw. The threads reference workers,
   // nextRow and progress on this frame, and destroying a joinable std::thread terminates the
   // program.
   for (std::thread& thread : threads) thread.join();
   progress.Finish();
-  return started;
+  if (!failure) return true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    CountCaught(true);
+    error = "out of memory while starting the render threads";
+  } catch (const std::exception& e) {
+    error = "cannot start the render threads (" + std::string(e.what()) + ")";
+  }
+  return false;
 }
 
-// Everything of RenderDocument but its guard against exceptions of the preparation; after
-// the first BeginRender nothing throws.
+// Calls EndRender, in order, on the first begun plug-in materials when it goes out of scope, so
+// that an exception skips none of them.
+class EndRenderScope {
+ public:
+  EndRenderScope(const std::vector<HostMaterial*>& plugins, const size_t& begun)
+      : plugins_(plugins), begun_(begun) {}
+  ~EndRenderScope() {
+    for (size_t i = 0; i < begun_; ++i) plugins_[i]->hooks->EndRender(plugins_[i]);
+  }
+  EndRenderScope(const EndRenderScope&) = delete;
+  EndRenderScope& operator=(const EndRenderScope&) = delete;
+
+ private:
+  const std::vector<HostMaterial*>& plugins_;
+  const size_t& begun_;  // the caller's counter, read when the scope ends
+};
+
+// Everything of RenderDocument but its guard against exceptions. One thrown after the first
+// BeginRender, as when an error text finds no memory, still ends every begun material.
 bool RenderPrepared(HostDocument& document, HostBitmap& bitmap, const RenderOptions& options,
                     std::string& error) {
   const HostObject* camera = document.SceneCamera();
@@ -135,6 +158,8 @@
   // Counts the materials whose BeginRender answered OK. If the second of three fails, begun stays
   // 1 and only the first gets EndRender.
   size_t begun = 0;
+  // Declared after render and preparing, so both still stand while EndRender runs.
+  const EndRenderScope ending(plugins, begun);
   bool ok = true;
   for (; begun < plugins.size(); ++begun) {
     HostMaterial* material = plugins[begun];
@@ -148,9 +173,8 @@
   }
   // Workers run only if every BeginRender succeeded.
   if (ok) ok = RunWorkers(render, rays, bitmap, options.progress, error);
-  // EndRender runs for the begun materials whether or not the workers started, so a failed thread
-  // start still closes every material.
-  for (size_t i = 0; i < begun; ++i) plugins[i]->hooks->EndRender(plugins[i]);
+  // ending now calls EndRender for the begun materials whether or not the workers started, so a
+  // failed thread start still closes every material.
   return ok;
 }
 
